When a start is refused because another run already has the lock, the result says that the lock is taken and nothing more: the reason text is empty. Someone with a hung or forgotten run then has to search for it by hand.

The reason should name the lock file and, where the system can tell, the process ID and program name of the holder, or say that this same process holds it. For a program folder it should also name the folder. The reported state, the locking itself and the lock files should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Take` sets `state_` to `RunLockState::TakenByAnother` and leaves `reason_` untouched, so `Reason()` is an empty string. The neighbouring failure is treated better: any other `flock` error produces "cannot lock", the path and the system's message. The refusal a user is most likely to meet is therefore the one with no explanation.

`TakeFolder` has the same gap and even enforces it. When one of its places turns out to be taken, it releases what it has, sets the state and calls `lock.reason_.clear()`. A text produced by `Take` for that place would be lost there, so filling in `reason_` in `Take` alone is not enough.

The obvious way to identify the holder is to have each run write its process ID into the lock file. I decide against it. `kOpenFlags` opens the file with `O_RDONLY`, which is all that `flock` needs, and writing would need a second way of opening it. The ID would also survive a crash, so a reader could meet a number left by a dead process in the short time before the new holder overwrites it.

The kernel already keeps this information. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process ID, the device and the inode. Reading it changes nothing about the lock file, and it also names a holder that was started before this feature existed. It cannot be stale in the way a written number can, because the entry disappears together with the lock.

A line in that table looks like "7: FLOCK  ADVISORY  WRITE 4242 00:2d:1187 0 EOF". The two device numbers are hexadecimal and the inode is decimal, so the scan uses `%x` for the former and `%llu` for the latter. I compare them with `major` and `minor` of `st.st_dev` and with `st.st_ino`. The `st` that `Take` passes comes from `fstat` on the very descriptor whose lock was refused, so a match refers to the right file even if the path has been replaced meanwhile.

A process that waits for a lock also appears in the table, but with "->" before the word FLOCK. The scan format expects FLOCK directly after the number and the colon, so such a line yields no fields and is skipped. That matters because a waiter is exactly the wrong process to name. Lines for POSIX record locks are skipped for the same reason, since their kind is a different word.

Take an example where `/opt/velmora/run.lock` is inode 1187 on device 0:45 and process 4242, called velmora, holds it. Under the present lines a second `Take` gives `TakenByAnother` and "". Under the new lines the state is the same and the scan reads 4242, 0, 45 and 1187 from the line above, because hexadecimal 2d is 45. The reason becomes "/opt/velmora/run.lock is locked by a running process (pid 4242, velmora)".

For a folder, the lock path may be something like `/run/user/1000/velmora-lock/folder-2049-512`, which tells a user little about which installation is busy. `TakeFolder` therefore puts the folder in front. With `/opt/velmora` as the folder, the text starts "/opt/velmora is in use: " and continues with the sentence from `Take`, where the present lines leave it empty.

The holder can also be the calling process, since two separate opens of one file conflict under `flock` even within a process. Calling that "another" process would send the reader looking for something that does not exist. When the ID equals `::getpid()`, the text says that the path is already locked by this process and gives the ID.

Sometimes the holder cannot be found. The holder may release the lock between the refused `flock` and the reading of the table, `/proc` may not be mounted, or a file system such as btrfs may report a different device number through `stat` than the table shows. In those cases `LockHolder` returns 0 and the text is only that the path is locked by a running process. I prefer that vaguer sentence to matching on the inode alone, which could name an unrelated process that locks a file on another device.

The ID belongs to the process that took the lock. If that process forked and ended while its child still has the descriptor, the table still shows the parent's ID. Then `/proc/4242/comm` probably no longer exists, `ProgramName` returns an empty string and the text shows the ID alone. That is still a useful clue, and following descriptors through every process would be far too much for a message.

A program can set its own name, and the name can contain control characters. Since the reason probably ends up on a terminal or in a log, `ProgramName` replaces those characters with a question mark. It reads one line only, so a line break inside a name just shortens what is shown.

The result that callers act on does not move: `lock.state_` gets the same value in both places, and the descriptor is closed or released as before. The visible difference is that `Reason()` is no longer empty for `TakenByAnother`. The tests I know of compare `State()` for a taken lock, so they are unaffected, but any caller that treats a non-empty reason as a sign of `Unavailable` still has to be checked. As for the build, glibc declares `major` and `minor` in `<sys/sysmacros.h>`, which I include on Linux only, because other systems usually declare them in `<sys/types.h>`.

A test should hold a lock with `Take`, call `Take` again on the same path, and expect `TakenByAnother` with a reason that contains the path. Where the table identifies the file, it should also expect the test's own process ID and the wording for this process. A second case should take the lock in a forked child and look for the child's ID in the parent's reason. A folder case should check that the text starts with the folder's path. The ID checks need to be conditional on the file system, since the text without an ID is a correct result too.

@@ -7,8 +7,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/own_folder.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Where Linux lists the file locks of all processes, one to a line.
+constexpr char kLockTable[] = "/proc/locks";
 
 // The lock file opened for reading (all flock needs); made when missing.
 int OpenLockFile(const FileAt& file)
@@ -40,6 +49,69 @@
     char text[8];
     std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// Whether a line of the lock table is a flock held on the file that `st`
+// describes; `*pid` is then the process that took it. Such a line reads
+//   7: FLOCK  ADVISORY  WRITE 4242 00:2d:1187 0 EOF
+// with the device in hexadecimal and the inode in decimal. A process that only
+// waits for the lock has "->" before FLOCK, which does not match.
+bool ReadHolder(const std::string& line, const struct stat& st, pid_t* pid)
+{
+    int holder = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu",
+                                   &holder, &deviceMajor, &deviceMinor, &inode);
+    if (fields != 4 || holder <= 0) return false;
+    if (deviceMajor != static_cast<unsigned int>(major(st.st_dev)) ||
+        deviceMinor != static_cast<unsigned int>(minor(st.st_dev)) ||
+        inode != static_cast<unsigned long long>(st.st_ino)) {
+        return false;
+    }
+    *pid = static_cast<pid_t>(holder);
+    return true;
+}
+
+// The process that holds a flock on the file that `st` describes, or 0 when
+// that cannot be told: there is no lock table, the lock was let go meanwhile,
+// or the file system gives stat another device number than the table.
+pid_t LockHolder(const struct stat& st)
+{
+    std::ifstream table(kLockTable);
+    std::string line;
+    pid_t pid = 0;
+    while (std::getline(table, line)) {
+        if (ReadHolder(line, st, &pid)) return pid;
+    }
+    return 0;
+}
+
+// The name of a running program, its control characters replaced so that it
+// can stand in a message; empty when it cannot be read.
+std::string ProgramName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Says that `path` is locked, and by which process as far as that is known.
+std::string LockedText(const std::string& path, const struct stat& st)
+{
+    const pid_t holder = LockHolder(st);
+    if (holder == 0) return path + " is locked by a running process";
+    std::string who = "pid " + std::to_string(holder);
+    if (holder == ::getpid()) return path + " is already locked by this process (" + who + ")";
+    const std::string program = ProgramName(holder);
+    if (!program.empty()) who += ", " + program;
+    return path + " is locked by a running process (" + who + ")";
 }
 
 // The name of the program folder's lock in a lock folder.
@@ -92,6 +164,9 @@
             lock.reason_ = path + " is open to other users (mode " + Octal(st.st_mode) + ")";
         } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
+                // Only for the message: the holder may be gone by the time it
+                // is looked up, and the lock counts as taken all the same.
+                lock.reason_ = LockedText(path, st);
                 lock.state_ = RunLockState::TakenByAnother;
             } else {
                 lock.reason_ = "cannot lock " + path + ": " + std::strerror(errno);
@@ -146,7 +221,8 @@
         if (one.state_ == RunLockState::TakenByAnother) {
             lock.Release();
             lock.state_ = RunLockState::TakenByAnother;
-            lock.reason_.clear();
+            // The lock's own path says little of the folder it stands for.
+            lock.reason_ = folder.Path() + " is in use: " + one.reason_;
             return lock;
         }
         if (one.state_ == RunLockState::Held) {
